The online run tests leave several settings of a run unchecked. A comment says that the 3D routine ignores the raw view, and another says that Moorlin CTD firmware 6 sends plain words, but no run confirms either. No run shows Fahrenheit or writes a decimal comma. Please cover these four settings with exact expected text, for the value texts a run reports, its listed line and its finished file. Fahrenheit must be checked for temperature alone and with pressure, which must not change with the unit. A wrong conversion here would otherwise reach users' data files unnoticed.

The tests in this file compare exact text, which is the right way to guard a data format. What they lack is variety in the settings. A run takes a TOnlineRunSetup, and several of its members decide what the value texts look like: the temperature unit, the raw view, the decimal separator and the firmware. Where such a member keeps one value in every run, a mistake in its other branch goes unseen.

Two of these gaps are written down in the tests themselves. At the end of the row table in RawCodesWhenViewedAsBin stands the comment that 3D ignores the option and gives converted values. No row follows it, so the statement is a claim and not a check. Someone who adds the raw branch to the 3D routine by analogy with the CTD breaks it, and no test complains.

The second is in MoorlinCtdColumnsInFileOrder. Its comment says that firmware 5 sends based words while firmware 6 sends plain ones, and that the expected numbers hold for firmware 5 only. The conversion header says the same: below firmware 6, words 2 and 5 lose base 7768 and words 3 and 4 lose base 32768, with the sign bit flipped. The plain side of that boundary deserves a run too.

The other two settings are the unit and the separator. TOnlineUnits documents TempUnit 1 as °F, and the value text functions are documented to turn their decimal point to the separator of the format. Both settings affect every temperature a user reads, so I want a run for each of them.

Fahrenheit has a specific trap. OnlinePressure expects the temperature in °C, because it corrects the raw code for temperature. A run that converts the temperature for display first and then passes that number on would still print a believable pressure. I therefore use the two-channel routine, where both values stand side by side in one line.

With the bytes AC 0D F2 03, the temperature code is 3500 and the pressure code is 1010. At 25 °C the corrected code is 1010 + 40 - 50 = 1000, which gives 1.000 bar. The °F run has to show 77.00 and still 1.000. If 77 went into the correction, the corrected code would be 1010 + 40 - 154 = 896 and the pressure 0.792, so the expected text separates the two cases clearly.

I send the first two of those bytes through the temperature-only routine as well. Its listed line has a different shape: the header describes it as number, two tabs and the value, without the time. Expecting 1, two tabs and the padded 77.00 covers the unit and that shape together, while the file line still carries date and time.

For the decimal comma I choose the CTD answer, because it mixes two converted values with a plain count. The expected texts are 25,00 padded to seven characters, 1,000, and 1110 in width 7 without any separator. The format holds a separator of its own and another inside Settings. I set both to the comma, so that the test describes a consistent format and does not depend on which of the two a run reads.

For the 3D case, adding a row to the existing table is the obvious alternative. I decide against it because the angles need the axis counts in CurrentRecorder(), which the other rows do not use, and a row checks the file only. A test of its own can also compare the value texts, and it can hold the listed line against that of a run with the raw view off. The table comment then points to that test.

The axis counts are set by a loop inside ThreeDAnglesAndMemo, and two tests need them now. I move the loop and its explanation into the fixture as setTiltAxes. The values stay 1000, 3000 and 2000, so counts 1500, 2000 and 2500 still mean 60°, 90° and 120°. The fixture's TearDown already calls ResetCalibRanges, which returns the axis values to their start, so nothing leaks into another test.

The new tests all do the same thing: start a run, add one good sample, finish and read the file. I put that into runOneSample, which returns the listed line, the value texts and the file bytes. It uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. The existing tests keep their own calls, and three of them cover sequences or raw files that runOneSample does not show.

The value texts come from LastValues, which the header describes as the last sample's texts in data-line order. That order matters for the Moorlin CTD, where the answer brings Ti, T, C, Cr, P and the file has T, P, C, Ti, Cr. Comparing the list with the file line confirms that both follow the same order.

For firmware 6 I send 4660, 3500, 291, 1110 and 8192 in answer order and expect exactly these numbers back. Under the firmware 5 rule, T would become 28500 and P would become 33192, so those two words tell the firmwares apart. C and Cr below 0x8000 come out the same under both rules, and the comment in the test says so. I keep them small on purpose, because the header does not spell out how a plain word with its top bit set is treated.

Only tests change, so the program behaves as before. The expectations rest on the documented conversions and on figures that can be worked out by hand, and the existing expected texts stay as they are. I still have to build and run the suite, above all for the 3D raw view, where the expectation comes from the comment in the test and not from a declaration.

@@ -3,8 +3,8 @@
  * files with exact text, without a recorder or a window. A run takes its setup on construction,
  * then goes through Start with file names and header lines, AddSample or AddFailure for each poll,
  * and Finish, after which the files are read. The shared setup has round coefficients, so expected
- * values can be worked out by hand. The last test needs no run: it checks the rules for polling,
- * RAM clearing and column labels directly.
+ * values can be worked out by hand, and a test of one option changes that option alone. The last
+ * test needs no run: it checks the rules for polling, RAM clearing and column labels directly.
  */
 #include "live/OnlineMeasurement.h"
 
@@ -56,6 +56,34 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override { ResetCalibRanges(); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The angle is 90° plus the arcsine of the distance from the origin over half the range: (1500
+    // - 2000) / 1000 = -0.5 gives 60°, and 2500 gives 120°. The setup's firmware 4 selects these
+    // axis counts.
+    static void setTiltAxes() {
+        for (int i = 0; i < 3; ++i) {
+            CurrentRecorder().AxisMin[std::size_t(i)] = 1000;
+            CurrentRecorder().AxisMax[std::size_t(i)] = 3000;
+            CurrentRecorder().AxisOrigin[std::size_t(i)] = 2000;
+        }
+    }
+    // What a run of one good sample gives: the listed line, the value texts, the finished file.
+    struct TOneSample {
+        QString Line;
+        QStringList Values;
+        QByteArray File;
+    };
+    TOneSample runOneSample(const TOnlineRunSetup& s, const char* name, std::span<const uint8_t> answer) const {
+        TOneSample result;
+        TOnlineRun run(s);
+        EXPECT_TRUE(run.Start({path(name), QString()}, {QStringLiteral("#H")}));
+        bool ok = false;
+        result.Line = run.AddSample(answer, t0, ok);
+        EXPECT_TRUE(ok);
+        result.Values = run.LastValues();
+        EXPECT_TRUE(run.Finish());
+        result.File = ReadFileBytes(path(name));
+        return result;
+    }
     QTemporaryDir dir;
 };
 
@@ -88,6 +116,37 @@
     EXPECT_EQ(ReadFileBytes(names.Dad), QByteArray("172\r\n242\r\n61\r\n184\r\n252\r\n59\r\n"));
 }
 
+// The unit is for display only; the pressure correction needs °C. Given 77 instead of 25 it would
+// make r = 1010 + 40 - 154 = 896, which is 0.792 bar.
+TEST_F(OnlineRunTest, FahrenheitChangesTheTemperatureAndNotThePressure) {
+    TOnlineRunSetup s = setup(TOnlineRoutine::TempDepth);
+    s.Units.TempUnit = 1;
+    // T 3500 (25 °C = 77 °F), P 1010 (1 bar at 25 °C).
+    const uint8_t a[] = {0xAC, 0x0D, 0xF2, 0x03};
+    const TOneSample both = runOneSample(s, "F2.ONL", a);
+    EXPECT_EQ(both.Values, (QStringList{QStringLiteral("  77.00"), QStringLiteral("1.000")}));
+    EXPECT_EQ(both.Line, QStringLiteral("1\t\t05:06:07\t  77.00\t1.000"));
+    EXPECT_EQ(both.File, QByteArray("#H\r\n    1\t04.03.2026 05:06:07\t  77.00\t1.000\r\n"));
+    // The temperature alone is listed without the time.
+    s.Routine = TOnlineRoutine::Temp;
+    const TOneSample temp = runOneSample(s, "F1.ONL", std::span(a, 2));
+    EXPECT_EQ(temp.Values, QStringList{QStringLiteral("  77.00")});
+    EXPECT_EQ(temp.Line, QStringLiteral("1\t\t  77.00"));
+    EXPECT_EQ(temp.File, QByteArray("#H\r\n    1\t04.03.2026 05:06:07\t  77.00\r\n"));
+}
+
+TEST_F(OnlineRunTest, DecimalCommaInTheListAndInTheFile) {
+    TOnlineRunSetup s = setup(TOnlineRoutine::Ctd);
+    // The format holds the separator twice; both are set, as in a consistent format.
+    s.Format.DecimalSeparator = u',';
+    s.Format.Settings.DecimalSeparator = u',';
+    const uint8_t a[] = {0xAC, 0x0D, 0xF2, 0x03, 0x56, 0x04};
+    const TOneSample r = runOneSample(s, "comma.ONL", a);
+    EXPECT_EQ(r.Values, (QStringList{QStringLiteral("  25,00"), QStringLiteral("1,000"), QStringLiteral("   1110")}));
+    EXPECT_EQ(r.Line, QStringLiteral("1\t\t05:06:07\t  25,00\t1,000\t   1110"));
+    EXPECT_EQ(r.File, QByteArray("#H\r\n    1\t04.03.2026 05:06:07\t  25,00\t1,000\t   1110\r\n"));
+}
+
 TEST_F(OnlineRunTest, RawCodesWhenViewedAsBin) {
     struct Row {
         TOnlineRoutine routine;
@@ -102,7 +161,7 @@
         {TOnlineRoutine::Ctd,
          {0xAC, 0x0D, 0xF2, 0x03, 0x07, 0x00},
          QStringLiteral("    1\t04.03.2026 05:06:07\t   3500\t   1010\t      7")},
-        // 3D ignores the option: converted values (see below for the angles).
+        // 3D ignores the option: see ThreeDStaysConvertedWhenViewedAsBin.
     };
     for (const Row& r : rows) {
         TOnlineRunSetup s = setup(r.routine);
@@ -140,14 +199,7 @@
 }
 
 TEST_F(OnlineRunTest, ThreeDAnglesAndMemo) {
-    // The angle is 90° plus the arcsine of the distance from the origin over half the range: (1500
-    // - 2000) / 1000 = -0.5 gives 60°, and 2500 gives 120°. The setup's firmware 4 selects these
-    // axis counts.
-    for (int i = 0; i < 3; ++i) {
-        CurrentRecorder().AxisMin[std::size_t(i)] = 1000;
-        CurrentRecorder().AxisMax[std::size_t(i)] = 3000;
-        CurrentRecorder().AxisOrigin[std::size_t(i)] = 2000;
-    }
+    setTiltAxes();
     TOnlineRun run(setup(TOnlineRoutine::ThreeD));
     ASSERT_TRUE(run.Start({path("T.ONL"), QString()}, {QStringLiteral("#H")}));
     bool ok = false;
@@ -163,10 +215,24 @@
     EXPECT_EQ(ReadFileBytes(path("T.ONL")), QByteArray("#H\r\n    1\t04.03.2026 05:06:07\t  25.00\t  120.0\t   90.0\t   60.0\r\n"));
 }
 
+TEST_F(OnlineRunTest, ThreeDStaysConvertedWhenViewedAsBin) {
+    setTiltAxes();
+    TOnlineRunSetup s = setup(TOnlineRoutine::ThreeD);
+    s.Units.AsBin = true;
+    // T 3500, Z 1500 (60°), Y 2000 (90°), X 2500 (120°).
+    const uint8_t a[] = {0xAC, 0x0D, 0xDC, 0x05, 0xD0, 0x07, 0xC4, 0x09};
+    const TOneSample bin = runOneSample(s, "Tbin.ONL", a);
+    EXPECT_EQ(bin.Values, (QStringList{QStringLiteral("  25.00"), QStringLiteral("  120.0"),
+                                       QStringLiteral("   90.0"), QStringLiteral("   60.0")}));
+    EXPECT_EQ(bin.Line, runOneSample(setup(TOnlineRoutine::ThreeD), "T.ONL", a).Line);
+    EXPECT_EQ(bin.File, QByteArray("#H\r\n    1\t04.03.2026 05:06:07\t  25.00\t  120.0\t   90.0\t   60.0\r\n"));
+}
+
 TEST_F(OnlineRunTest, MoorlinCtdColumnsInFileOrder) {
     TOnlineRunSetup s = setup(TOnlineRoutine::MoorlinCtd);
     // Firmware 5 sends based words: temperature 0 and pressure 8192 each come back 25000 higher.
-    // Firmware 6 sends plain ones, so the expected numbers hold for this setting only.
+    // Firmware 6 sends plain ones, so the expected numbers hold for this setting only; the next
+    // test has the plain words.
     s.Firmware = 5;
     TOnlineRun run(s);
     ASSERT_TRUE(run.Start({path("0M.ONL"), path("0M.DAD")}, {QStringLiteral("#H")}));
@@ -180,6 +246,19 @@
     ASSERT_TRUE(run.Finish());
     EXPECT_EQ(ReadFileBytes(path("0M.ONL")), QByteArray("#H\r\n    1\t04.03.2026 05:06:07\t25000\t33192\t0\t4660\t0\r\n"));
     EXPECT_EQ(ReadFileBytes(path("0M.DAD")), QByteArray()); // created, left empty
+}
+
+TEST_F(OnlineRunTest, MoorlinCtdWordsArePlainFromFirmware6) {
+    TOnlineRunSetup s = setup(TOnlineRoutine::MoorlinCtd);
+    s.Firmware = 6;
+    // Ti 4660, T 3500, C 291, Cr 1110, P 8192. T and P would be 25000 higher below firmware 6; C
+    // and Cr, being below 0x8000, are the same for both.
+    const uint8_t a[] = {0x34, 0x12, 0xAC, 0x0D, 0x23, 0x01, 0x56, 0x04, 0x00, 0x20};
+    const TOneSample r = runOneSample(s, "0M6.ONL", a);
+    EXPECT_EQ(r.Values, (QStringList{QStringLiteral("3500"), QStringLiteral("8192"), QStringLiteral("291"),
+                                     QStringLiteral("4660"), QStringLiteral("1110")}));
+    EXPECT_EQ(r.Line, QStringLiteral("1               05:06:07     4660    3500     291    1110    8192"));
+    EXPECT_EQ(r.File, QByteArray("#H\r\n    1\t04.03.2026 05:06:07\t3500\t8192\t291\t4660\t1110\r\n"));
 }
 
 TEST(OnlineRunRulesTest, PollSpecsRamClearAndLabels) {
